The layout of a dBase tag header is known to too many functions. Root block, key sizes, flags, key type and expressions are picked out by raw offset wherever they are needed, and the same three sizes are loaded again in several places with differing integer types. The rules tying a key's stored form to its length and comparison are spread through the upkeep setup as nested conditions. Please rewrite this so that each tag header field, and each key form rule, is interpreted in one place. Opening, repair, upkeep and message texts must stay exactly as they are.

The knowledge of what a tag header contains is spread over this class. CheckHeaderIntegrity, FindFirstKey, TakeProperties and AddTagUpkeep each take the raw byte vector and apply LoadU16LE, LoadU32LE or plain indexing at a named offset. Two free functions, TextAt and ExpressionOf, do the same for the expression texts, and ReadTag calls TextAt directly with kForExpressionAt. To learn how a header is interpreted, I have to visit all of these places.

The repetition is concrete. The key length is loaded in CheckHeaderIntegrity, TakeProperties and AddTagUpkeep. The entry length and the maximum key count are loaded in CheckHeaderIntegrity, FindFirstKey and AddTagUpkeep. The maximum key count is a std::int64_t in the first two and a std::int32_t in the third, with nothing to say whether that difference matters. It does matter in one place, the product in the repair check, and the present code leaves that for the reader to work out.

AddTagUpkeep has a second problem of the same kind. It starts with form set to kfCharacter, then runs a chain of three conditions that each test production again, then a nested conditional expression for the permitted key length, and further down another nested conditional for the comparison function. The last two both answer the question of what a key form requires, yet they sit apart, so a change to one form has to be made consistently in both.

I want a small read-only view over the header bytes, TDbaseTagHeader, local to this file. It holds a reference to the slot's vector and offers RootBlock, Sizes, Descending, UniqueMode, KeyExpression, ForExpression and KeyForm. The three sizes travel together as TDbaseKeySizes, because nearly every reader needs more than one of them. StoreSizes becomes the single writer, so loading and storing the sizes stand next to each other and use the same offsets.

The alternative would be to decode each header once into a struct and keep that in an array beside FIndexHeaders. I decide against it for two reasons. It would need a new member in the class declaration, which I would rather leave alone for an internal rewrite. It would also create a second copy that can go stale: CheckHeaderIntegrity changes the bytes in memory, and FindFirstKey must then see the repaired entry length and key count. A view that reads the bytes on each call cannot disagree with them.

For the same reason, the private functions keep their signatures. CheckHeaderIntegrity still receives a mutable vector and TakeProperties a const one, and each builds the view inside. The view stores a reference, so the bytes must outlive it. Every use constructs it from an element of FIndexHeaders, or from a parameter that refers to one, and it never leaves the function. I state that requirement in the class comment, because it is the one way to misuse the type.

The repair rule deserves care. The present test keeps the sizes when pageSize >= maxKeys * entryLength, computed in 64 bits. Both factors are 16-bit values, so their product can reach 65535 times 65535, which is 4294836225 and does not fit a signed 32-bit integer. If I simply held all sizes as std::int32_t and multiplied them, I would introduce an overflow. The product therefore becomes a member, EntryBytes, which widens MaxKeys to std::int64_t before multiplying. The comparison stays >=, so a product equal to the page size is still accepted.

Take an .mdx page of 1024 bytes with a header that declares a 10-byte key, an entry length of 20 and 60 keys. The present code computes 1200, finds that it exceeds 1024, and rewrites the entry length to (10 + 4 + 3) / 4 * 4, which is 16, and the key count to (1024 - 8) / 16, which is 63. The new code runs the same arithmetic on the members of one TDbaseKeySizes and stores 10, 16 and 63. With 50 keys of 20 bytes the product is 1000, and both versions return false without touching the header.

A key length of zero also has to survive the repair, since the new entry length is a divisor. It does: rounding up zero key bytes plus the 4-byte entry header gives 4, so the division stays defined. The order of assignments matters as well. The clamp to kMaxIndexKeyLength has to come before the entry length is computed, and the entry length before the key count. Updating the struct in that order keeps the present sequence.

For the key form, the production case and the single-index case become two clearly separate branches in KeyForm. A production header with 'D' at the key type byte gives kfDouble, 'C' gives kfCharacter and any other byte gives kfDecimal, including a zero byte. A single-index header gives kfDouble when the word at kNdxNumericAt is nonzero and kfCharacter otherwise, and its key type byte is never consulted. That is what the chain of conditions yields today, only harder to read off.

The requirements of a form go into TKeyFormRules, which pairs the comparison with a fixed length, where zero means that any positive length will do. A production tag typed 'D' with a key length of 8 passes today, because kDoubleKeyLength is 8, and gets CompareDoubleKeys; through RulesOf it gets the same answer. The same tag with a key length of 12 is refused today with kOddKeyLength, and it still is. The requirement of more than one key per page stays beside the length test, since it concerns the page and not the form.

The uniqueness flags keep their precedence. When both kDistinctFlag and kUniqueFlag are set, the nested conditional gives 2 today, and UniqueMode returns kmDistinct, whose value is 2. TIndexTagInfo holds the mode as an int, and the unscoped TUniqueMode converts to it without a cast. Using the named values also removes the need for a comment that translates 2, 1 and 0. Choosing the page layout moves into MakePageLayout, so that the three sizes are handed over in one spot for both file kinds.

The text reading moves into the view with its limits intact. An offset at or past the end of the header still gives an empty string, and a text without a zero byte is still cut at kExpressionSize or at the end of the header, whichever comes first.

No caller should notice any of this. The fuzz walker and the index tests reach the result through Leaf, whose page depends on the same root, entry length and key count as before. The cases worth pinning down are a header whose entries fill the page exactly, one just over it, a header with both uniqueness flags, and one tag of each key form with a right and a wrong key length. All of them should behave identically before and after, which is the whole point of the rewrite.

@@ -68,17 +68,106 @@
 constexpr char kPagesUntrusted[] =
     "a tag whose header or pages lie outside the file, run past a page, loop or go too deep";
 
-// A zero-ended text of at most 220 bytes. An offset past the header gives an empty string, and a
-// text without a zero byte is cut at the room's end.
-std::string TextAt(const std::vector<std::uint8_t>& header, std::size_t at) {
-  if (at >= header.size()) return {};
-  const auto* text = reinterpret_cast<const char*>(header.data() + at);
-  const std::size_t room = std::min(kExpressionSize, header.size() - at);
-  return std::string(text, std::find(text, text + room, '\0'));
-}
-
-std::string ExpressionOf(const std::vector<std::uint8_t>& header) {
-  return TextAt(header, kExpressionAt);
+// The sizes a tag header gives for its keys and pages.
+struct TDbaseKeySizes {
+  std::int32_t KeyLength = 0;
+  std::int32_t EntryLength = 0;
+  std::int32_t MaxKeys = 0;
+
+  // Bytes the entries of a full page take, without the page's own header. Two 16-bit sizes can
+  // multiply past 32 bits.
+  std::int64_t EntryBytes() const { return std::int64_t{MaxKeys} * EntryLength; }
+};
+
+// The fields of one tag's header. They are read from the slot's bytes each time they are asked
+// for, so repaired sizes show at once. The bytes must outlive the object.
+class TDbaseTagHeader {
+ public:
+  explicit TDbaseTagHeader(const std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
+
+  // 0 for an empty tag.
+  std::uint32_t RootBlock() const { return LoadU32LE(&FBytes[kRootBlockAt]); }
+
+  TDbaseKeySizes Sizes() const {
+    return {LoadU16LE(&FBytes[kKeyLengthAt]), LoadU16LE(&FBytes[kEntryLengthAt]),
+            LoadU16LE(&FBytes[kMaxKeysAt])};
+  }
+
+  bool Descending() const { return HasFlag(kDescendingFlag); }
+
+  // Distinct wins over unique.
+  TUniqueMode UniqueMode() const {
+    if (HasFlag(kDistinctFlag)) return kmDistinct;
+    return HasFlag(kUniqueFlag) ? kmUnique : kmNormal;
+  }
+
+  std::string KeyExpression() const { return TextAt(kExpressionAt); }
+  std::string ForExpression() const { return TextAt(kForExpressionAt); }
+
+  // Production tags take their form from the key type byte: 'D' double, 'C' character, anything
+  // else decimal. Single-index keys are double when the word at 16 is nonzero, otherwise
+  // character.
+  TDbaseKeyForm KeyForm(bool production) const {
+    if (!production) return LoadU16LE(&FBytes[kNdxNumericAt]) != 0 ? kfDouble : kfCharacter;
+    switch (FBytes[kKeyTypeAt]) {
+      case 'D':
+        return kfDouble;
+      case 'C':
+        return kfCharacter;
+      default:
+        return kfDecimal;
+    }
+  }
+
+ private:
+  bool HasFlag(std::uint8_t flag) const { return (FBytes[kFlagsAt] & flag) != 0; }
+
+  // A zero-ended text of at most 220 bytes. An offset past the header gives an empty string, and
+  // a text without a zero byte is cut at the room's end.
+  std::string TextAt(std::size_t at) const {
+    if (at >= FBytes.size()) return {};
+    const auto* text = reinterpret_cast<const char*>(FBytes.data() + at);
+    const std::size_t room = std::min(kExpressionSize, FBytes.size() - at);
+    return std::string(text, std::find(text, text + room, '\0'));
+  }
+
+  const std::vector<std::uint8_t>& FBytes;
+};
+
+// Puts sizes where TDbaseTagHeader::Sizes reads them.
+void StoreSizes(std::vector<std::uint8_t>& header, const TDbaseKeySizes& sizes) {
+  StoreU16LE(&header[kKeyLengthAt], static_cast<std::uint16_t>(sizes.KeyLength));
+  StoreU16LE(&header[kEntryLengthAt], static_cast<std::uint16_t>(sizes.EntryLength));
+  StoreU16LE(&header[kMaxKeysAt], static_cast<std::uint16_t>(sizes.MaxKeys));
+}
+
+// What a stored key form asks of its tag.
+struct TKeyFormRules {
+  TKeyCompare Compare;
+  // The only key length of a numeric form; 0 when any positive length will do.
+  std::int32_t FixedLength;
+
+  bool LengthFits(std::int32_t keyLength) const {
+    return FixedLength == 0 ? keyLength > 0 : keyLength == FixedLength;
+  }
+};
+
+TKeyFormRules RulesOf(TDbaseKeyForm form) {
+  switch (form) {
+    case kfDecimal:
+      return {CompareDecimalKeys, kDecimalKeyLength};
+    case kfDouble:
+      return {CompareDoubleKeys, kDoubleKeyLength};
+    case kfCharacter:
+      break;
+  }
+  return {CompareBinaryKeys, 0};
+}
+
+std::unique_ptr<TIndexPageLayout> MakePageLayout(bool production, const TDbaseKeySizes& sizes) {
+  if (production)
+    return std::make_unique<TMdxPageLayout>(sizes.KeyLength, sizes.EntryLength, sizes.MaxKeys);
+  return std::make_unique<TNdxPageLayout>(sizes.KeyLength, sizes.EntryLength, sizes.MaxKeys);
 }
 
 constexpr char kNoSortTable[] =
@@ -146,7 +235,7 @@
   FRoots[0] = std::make_unique<TNdxPage>();
   FLeaves[0] = std::make_unique<TNdxPage>();
   TIndexTagInfo& tag = Tags().emplace_back();
-  tag.Expression = ExpressionOf(FIndexHeaders[0]);
+  tag.Expression = TDbaseTagHeader(FIndexHeaders[0]).KeyExpression();
   CompileTag(tag, kMaxIndexKeyLength);
   // Single-index files always use binary order; the language driver is not consulted.
   FCollation = BINARY_COLLATION;
@@ -264,40 +353,37 @@
   FHeaderBlocks[slot] = headerBlock;
   TIndexTagInfo& info = Tags().emplace_back();
   info.Name = FMdxTag->TagName();
-  info.Expression = ExpressionOf(header);
-  info.ForExpression = TextAt(header, kForExpressionAt);
+  const TDbaseTagHeader fields(header);
+  info.Expression = fields.KeyExpression();
+  info.ForExpression = fields.ForExpression();
   CompileTag(info, kMaxIndexKeyLength);
   TakeProperties(header, info);
   return true;
 }
 
 bool TDbaseIndexFile::CheckHeaderIntegrity(std::vector<std::uint8_t>& header) const {
-  const std::int64_t pageSize = RecordSize();
-  std::int32_t keyLength = LoadU16LE(&header[kKeyLengthAt]);
-  const std::int64_t maxKeys = LoadU16LE(&header[kMaxKeysAt]);
-  const std::int64_t entryLength = LoadU16LE(&header[kEntryLengthAt]);
+  TDbaseKeySizes sizes = TDbaseTagHeader(header).Sizes();
   // Sizes are kept when all entries fit the page. On a 1024-byte page, 50 keys of 20 bytes (1000)
   // pass, while 60 of 20 (1200) are rewritten.
-  if (pageSize >= maxKeys * entryLength) return false;
-  keyLength = std::min(keyLength, kMaxIndexKeyLength);
+  if (RecordSize() >= sizes.EntryBytes()) return false;
+  sizes.KeyLength = std::min(sizes.KeyLength, kMaxIndexKeyLength);
   // Entry length is key plus entry header, rounded up to four. On an .mdx a 10-byte key gives (10
   // + 4 + 3) / 4 * 4 = 16, and max keys (1024 - 8) / 16 = 63.
-  const std::int32_t newEntryLength = (keyLength + FEntryHeaderSize + 3) / 4 * 4;
-  const std::int64_t newMaxKeys = (pageSize - FPageHeaderSize) / newEntryLength;
+  sizes.EntryLength = (sizes.KeyLength + FEntryHeaderSize + 3) / 4 * 4;
+  sizes.MaxKeys = (RecordSize() - FPageHeaderSize) / sizes.EntryLength;
   // Only the in-memory header changes. Returning true sets FRepaired, which keeps the file from
   // being updated.
-  StoreU16LE(&header[kKeyLengthAt], static_cast<std::uint16_t>(keyLength));
-  StoreU16LE(&header[kEntryLengthAt], static_cast<std::uint16_t>(newEntryLength));
-  StoreU16LE(&header[kMaxKeysAt], static_cast<std::uint16_t>(newMaxKeys));
+  StoreSizes(header, sizes);
   return true;
 }
 
 bool TDbaseIndexFile::FindFirstKey(int tag) {
   const auto slot = static_cast<std::size_t>(tag);
-  const std::vector<std::uint8_t>& header = FIndexHeaders[slot];
-  const std::int32_t entryLength = LoadU16LE(&header[kEntryLengthAt]);
-  const std::int64_t maxKeys = LoadU16LE(&header[kMaxKeysAt]);
-  const std::uint32_t root = LoadU32LE(&header[kRootBlockAt]);
+  const TDbaseTagHeader header(FIndexHeaders[slot]);
+  const TDbaseKeySizes sizes = header.Sizes();
+  const std::int32_t entryLength = sizes.EntryLength;
+  const std::int32_t maxKeys = sizes.MaxKeys;
+  const std::uint32_t root = header.RootBlock();
   TIndexPage& leaf = *FLeaves[slot];
   // Root block 0 is an empty tag: both pages are cleared and reading succeeds.
   if (root == 0) {
@@ -330,11 +416,10 @@
 
 void TDbaseIndexFile::TakeProperties(const std::vector<std::uint8_t>& header,
                                      TIndexTagInfo& tag) const {
-  const std::uint8_t flags = header[kFlagsAt];
-  tag.Descending = (flags & kDescendingFlag) != 0;
-  // Distinct wins over unique: 2 distinct, 1 unique, 0 neither.
-  tag.UniqueMode = (flags & kDistinctFlag) != 0 ? 2 : ((flags & kUniqueFlag) != 0 ? 1 : 0);
-  tag.KeyLength = LoadU16LE(&header[kKeyLengthAt]);
+  const TDbaseTagHeader fields(header);
+  tag.Descending = fields.Descending();
+  tag.UniqueMode = fields.UniqueMode();
+  tag.KeyLength = fields.Sizes().KeyLength;
 }
 
 void TDbaseIndexFile::SetUpUpkeep() {
@@ -361,7 +446,7 @@
 bool TDbaseIndexFile::AddTagUpkeep(int tag) {
   const auto slot = static_cast<std::size_t>(tag);
   TIndexTagInfo& info = Tags()[slot];
-  const std::vector<std::uint8_t>& header = FIndexHeaders[slot];
+  const TDbaseTagHeader header(FIndexHeaders[slot]);
   const bool production = IsProductionIndex();
   // A single-index tag has no name of its own, so messages use the file name.
   const std::string name =
@@ -370,25 +455,11 @@
     SetNotUpdatable(FormatMessage(kKeyNotCompiled, {name}));
     return false;
   }
-  const std::int32_t keyLength = LoadU16LE(&header[kKeyLengthAt]);
-  const std::int32_t entryLength = LoadU16LE(&header[kEntryLengthAt]);
-  const std::int32_t maxKeys = LoadU16LE(&header[kMaxKeysAt]);
-  TDbaseKeyForm form = kfCharacter;
-  // Production tags take their form from the key type byte: 'D' double, 'C' character, anything
-  // else decimal. Single-index keys are double when the word at 16 is nonzero, otherwise
-  // character.
-  if (production && header[kKeyTypeAt] == 'D')
-    form = kfDouble;
-  else if (production && header[kKeyTypeAt] != 'C')
-    form = kfDecimal;
-  else if (!production && LoadU16LE(&header[kNdxNumericAt]) != 0)
-    form = kfDouble;
-  // Numeric forms need their fixed key lengths; a character key needs only a positive length.
-  const bool lengthFits = form == kfCharacter ? keyLength > 0
-                          : form == kfDecimal ? keyLength == kDecimalKeyLength
-                                              : keyLength == kDoubleKeyLength;
+  const TDbaseKeySizes sizes = header.Sizes();
+  const TDbaseKeyForm form = header.KeyForm(production);
+  const TKeyFormRules rules = RulesOf(form);
   // Each page must hold at least two keys, the bound the depth limit rests on.
-  if (!lengthFits || maxKeys <= 1) {
+  if (!rules.LengthFits(sizes.KeyLength) || sizes.MaxKeys <= 1) {
     SetNotUpdatable(FormatMessage(kOddKeyLength, {name}));
     return false;
   }
@@ -403,18 +474,12 @@
       return false;
     }
   }
-  if (production)
-    FLayouts.push_back(std::make_unique<TMdxPageLayout>(keyLength, entryLength, maxKeys));
-  else
-    FLayouts.push_back(std::make_unique<TNdxPageLayout>(keyLength, entryLength, maxKeys));
+  FLayouts.push_back(MakePageLayout(production, sizes));
   FStores.push_back(std::make_unique<TDbasePageStore>(
       *this, production, production ? std::int64_t{FHeaderBlocks[slot]} * kIndexBlockSize : 0));
-  const TKeyCompare compare = form == kfCharacter ? CompareBinaryKeys
-                              : form == kfDecimal ? CompareDecimalKeys
-                                                  : CompareDoubleKeys;
   FTrees.push_back(std::make_unique<TIndexTree>(*FLayouts.back(), *FStores.back(),
-                                                TKeyOrder{compare, info.Descending}));
-  auto keys = std::make_unique<TDbaseTagKeys>(*info.Parser, forParser.get(), form, keyLength);
+                                                TKeyOrder{rules.Compare, info.Descending}));
+  auto keys = std::make_unique<TDbaseTagKeys>(*info.Parser, forParser.get(), form, sizes.KeyLength);
   // Kept even when null, so a FOR parser outlives the TDbaseTagKeys that points to it.
   FForParsers.push_back(std::move(forParser));
   AddUpkeep(std::make_unique<TTagUpkeep>(name, *FTrees.back(), std::move(keys),
